The station list tests never apply an announcement with a message port passed by the caller, although a batch of datagrams does this with the port it looked up once. A mistake there could give stations the wrong TCP port unnoticed. Please cover it for a known and a new station, with a different port configured, and check that an unheard station keeps its port.

`PlayController` declares two forms of `ApplyAnnouncement`. One takes only the announcement. The other also takes a message port, so that a batch can look the port up once and use it for all its datagrams. The announcement slots declared in the test class are `announcementOfKnownStation` and `announcementOfNewStation`, and neither name nor purpose concerns a port handed in by the caller. That leaves the form meant for batches without a check here, and a wrong `messagePort` in a `ServerInfo` matters because it is the TCP port of the station's framed messages.

The mistake to catch is an implementation that accepts the argument and still uses the configured port. This only shows when the two values differ, so I set `Station/MessagePort` to 4444 and pass 5555. If the argument were ignored, the record for 127.0.0.2 would end up with 4444. With the present slots that goes unnoticed, whereas the new comparison with 5555 fails. If I left the configured port at its default and passed the same number, both implementations would give the same result and the test would prove nothing.

I call `ApplyAnnouncement` directly instead of going through `Queue` and `ApplyPending`. The queue route would need datagram bytes and a matching layout, and a failure there could come from parsing as easily as from the port. The direct call keeps the test about the station lists. I also prefer a separate slot to more lines in an existing test, because a failure then names the rule that broke.

A known station and a new one need separate checks, since refreshing an entry and adding one are different operations. The test therefore adds 127.0.0.2 and 127.0.0.3 first, then applies announcements from 127.0.0.2 and 127.0.0.7, both with 5555. A new station goes to the end of the server list, so its index is 2 and the list holds three entries. The station at 127.0.0.3 sends nothing. I compare its port with the value it had before the announcements, so the test does not depend on what `AddServer` stores in that field.

The last case is that a passed port applies to its own call only. A further announcement from 127.0.0.7 without a port must give that station 4444, while 127.0.0.2 stays at 5555 because it was not heard again. This catches an implementation that remembers the passed value for later calls, or one that writes the port to every station. The test only needs its own slot declaration and body. It uses a fresh `TestEnv`, which gives it its own folders and configuration file, and the production code stays as it is.

@@ -24,6 +24,7 @@
     void newStationTilePlace();
     void announcementOfKnownStation();
     void announcementOfNewStation();
+    void announcementWithPassedPort();
 };
 
 namespace {
@@ -148,5 +149,36 @@
     QCOMPARE(readServersIni(), QByteArray("fresh 127.0.0.7\n"));
 }
 
+// A batch passes the message port it looked up once: that port goes to the
+// sender's entry, known or new, whatever port is configured.
+void TestStationLists::announcementWithPassedPort()
+{
+    TestEnv env;
+    // Differs from the passed port, so that a record shows which of the two it got.
+    Config::setOverride(QStringLiteral("Station/MessagePort"), 4444);
+    PlayController::AddServer(station("known", "127.0.0.2"));
+    PlayController::AddServer(station("other", "127.0.0.3"));
+    const StationLists &s = Stations();
+    const int otherPort = s.serverList.at(1).messagePort;
+
+    StationAnnouncement a;
+    a.sender = QStringLiteral("127.0.0.2");
+    a.stationId = "known";
+    PlayController::ApplyAnnouncement(a, 5555);
+    a.sender = QStringLiteral("127.0.0.7");
+    a.stationId = "fresh";
+    PlayController::ApplyAnnouncement(a, 5555);
+    QCOMPARE(s.serverList.size(), 3);
+    QCOMPARE(s.serverList.at(0).messagePort, 5555);
+    QCOMPARE(s.serverList.at(2).messagePort, 5555);
+    // The station that announced nothing keeps its port.
+    QCOMPARE(s.serverList.at(1).messagePort, otherPort);
+
+    // The passed port holds for its own call: without one, the configured port is back.
+    PlayController::ApplyAnnouncement(a);
+    QCOMPARE(s.serverList.at(2).messagePort, 4444);
+    QCOMPARE(s.serverList.at(0).messagePort, 5555);
+}
+
 QTEST_MAIN(TestStationLists)
 #include "tst_station_lists.moc"
